The busy-run test claims that downloading the closed run brings back the same times, but it only waits for the store to hold five hundred times, which is the number the burst already left there. A download that delivers nothing and leaves the store alone would satisfy that wait and the comparison after it. The test should show that the times really arrive again after the load button is pressed: five hundred of them, each once, in the burst's order, with the same number, channel and time of day. Existing checks stay.

The download part of the script presses PAGE5_LOAD, waits until SbChronoNombre() equals kTimes, lets the loop turn ten times and takes StoreImage() as seen.storeAfterDownload. Later that image is compared with seen.storeAfterBurst. The weakness is in the wait: the store is expected to hold the same kTimes records before and after the download, so the count alone cannot tell a finished download from one that has not happened. The comparison has the same blind spot, because an untouched store is trivially equal to its earlier image.

Take a load button that neither empties the store nor brings anything in. SbChronoNombre() is 500 when the step first looks, the wait ends at once, and both images hold the same 500 records, so the equality check passes. The load button probably empties the store before it asks for the run, in which case today's wait does real work. That is a property of the page's callback, though, and this test should verify the download without relying on it.

What separates the two situations is whether records are handed to the store again. SbChronoRecus() keeps the latest 9,999 records passed to SbChronoQ31Traiter, whether the store keeps or drops them, and SbChronoViderRecus() empties that list. Emptying it just before the press means that whatever it holds afterwards came in during the download. The wait then asks for kTimes times in that list, and the existing wait on SbChronoNombre() stays behind it. With the do-nothing button above, the list has 0 entries, the condition 0 >= 500 never holds, and the script stops at its pass limit with fewer steps done than expected, which is a failure instead of a silent success.

I considered waiting for the store to drop to zero and fill up again. That depends on a step of the script running while the store is empty, and a fast download could hide that moment. It would also fix how the page clears the store, which is not what the test is about. Clearing the store from the script before the press is worse, since it changes the situation the operator is in and would mask a page that appends to old times.

The list needs a filter. The record type also covers references and differences, and the clock may send a reference along with the times, so I count only records whose Type is 'T'. The wait uses "at least" kTimes and not equality, so that an extra delivery does not leave the script stuck. The ten passes that follow give a surplus record some time to arrive, and the exact count is asserted afterwards. If one time came twice and the store dropped the repeat, the store image would still look right, but the list would hold 501 entries and the size check would fail.

For the contents I compare each delivered record with the one at the same position in seen.storeAfterBurst. I use six of the fields the clock supplies: Numero, Canal, Heures, Minutes, Secondes and Fraction. The record is documented as the same 32 bytes out of the decoder and in the file, so these fields should match directly. I leave out Concurrent and Marque, since the competitor and the mark belong to the store's side, and the full image comparison already covers them there.

Putting those fields into one text keeps the loop to a single assertion and makes a failure readable. A time numbered 7 on channel '2' at 10 hours, 3 minutes, 5 seconds with fraction 1200 reads "7 2 10:3:5 1200". The fraction is separated by a space because the numbers are not padded with zeros, and written as a decimal it would mislead.

The delivered times have to be copied into seen inside the same Do step that takes the store image, before the script quits the program, so that nothing later can alter them. The size must be asserted before the loop indexes the vector. The opening comment should also state the stronger claim, and the file should include the vector header directly, since it now names std::vector itself.

@@ -1,10 +1,12 @@
 // A busy run against the stand-in clock: five hundred times arrive in one burst,
 // some while a question is open on screen, and none is lost on the way to the
-// table and to "Chronos"; downloading the closed run brings back the same times.
+// table and to "Chronos"; downloading the closed run brings back the same times,
+// each of them handed over by the link once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Q31Ihm.h"
 #include "chrono/SbChrono.h"
@@ -38,7 +40,23 @@
 struct Seen {
     std::string storeAfterBurst, storeAfterDownload;
     int rowsAfterBurst = -1, timesDuringQuestion = -1, linkError = -1;
+    std::vector<SbChronoRec> handedByDownload;
 } seen;
+
+// The times handed to the store since the last SbChronoViderRecus, kept or dropped;
+// references and differences are left out.
+std::vector<SbChronoRec> TimesHandedOver() {
+    std::vector<SbChronoRec> times;
+    for (const SbChronoRec& r : SbChronoRecus())
+        if (r.Type == 'T') times.push_back(r);
+    return times;
+}
+
+// What the clock says of a time, as one text: number, channel, time of day, fraction.
+std::string ClockColumns(const SbChronoRec& r) {
+    return std::to_string(r.Numero) + " " + r.Canal + " " + std::to_string(r.Heures) + ":" +
+           std::to_string(r.Minutes) + ":" + std::to_string(r.Secondes) + " " + std::to_string(r.Fraction);
+}
 
 std::string StoreImage() {
     std::string image(4, '\0');
@@ -93,10 +111,15 @@
                     Press(Page(0), PAGE0_QUIT),
                     Press(main, MAIN_PAGE_5),
                     Fill(Page(5), {{PAGE5_RUN_NUM, 1}, {PAGE5_TARGET, 1}}),
+                    // The burst left as many times in the store as the download brings, so the
+                    // store's count alone does not tell that they came: count the arrivals.
+                    Do([] { SbChronoViderRecus(); }),
                     Press(Page(5), PAGE5_LOAD),
+                    Until([] { return TimesHandedOver().size() >= size_t(kTimes); }),
                     Until([] { return SbChronoNombre() == kTimes; }),
                     Passes(10),
                     Do([] {
+                        seen.handedByDownload = TimesHandedOver();
                         seen.storeAfterDownload = StoreImage();
                         seen.linkError = SbComErreur();
                     }),
@@ -118,6 +141,12 @@
         ASSERT_EQ(r.Canal, i <= 20 ? '2' : '1') << "time " << i;
         ASSERT_EQ(r.Type, 'T');
     }
+    // After the load button every time came again, once and in the same order.
+    ASSERT_EQ(seen.handedByDownload.size(), size_t(kTimes));
+    for (int i = 1; i <= kTimes; ++i) {
+        const SbChronoRec r = At<SbChronoRec>(seen.storeAfterBurst, 4 + sizeof(SbChronoRec) * size_t(i - 1));
+        ASSERT_EQ(ClockColumns(seen.handedByDownload[size_t(i - 1)]), ClockColumns(r)) << "time " << i;
+    }
     // The download gives back the same times, and the store file at exit holds them.
     EXPECT_EQ(seen.storeAfterDownload, seen.storeAfterBurst);
     EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/Chrono.q31tps")), seen.storeAfterBurst);
